An agent that has come to rest within its stopping distance keeps its destination but stays put even when it no longer stands near it. If `Warp` takes it across the map, another component moves its object, or the object is moved while the agent is disabled, it waits at the new place for good. The same happens when `Resume` is called after `stoppingDistance` has been lowered. In these cases a held agent that is now too far out should walk on to its destination, while one still near enough should stay where it is.

The state behind this is `m_arrived`, which the header describes as held within the stopping distance. It records a fact about one place, yet it survives when the agent is put somewhere else. `Warp` moves the object and gives up the old slot without looking at the flag. The teleport branch in `BeforeStep` does the same, and `OnEnabled` simply hands the agent to the system.

The navigation system asks for a new move after placement only when the agent has a destination, is not stopped and is not arrived. A stale `m_arrived` therefore suppresses exactly the request that would send the agent on. `Resume` has the same condition in its own code: with `m_arrived` set it never calls `RequestMove`, whatever the distance is now.

Take an agent with a `stoppingDistance` of 2 that is held 2 m from its destination, and warp it to a point 20 m away along the mesh. Today `m_arrived` stays true, no move is requested, and the agent stands there with `HasDestination()` still true. With the change, the path from the new point measures 20, which is more than 2.1, so `m_arrived` becomes false and placement requests the move. If the warp goes to a point 1.5 m away instead, 1.5 is below 2.1 and the agent stays held, as it does now.

The simplest remedy would be to clear `m_arrived` on every such move and let the arrival check hold the agent again. I prefer to measure first. A component that shifts a held agent's object by a few centimetres would otherwise make it set off briefly, and perhaps turn, each time, although it never left its stopping distance. Measuring costs one path search, and only for an agent that is held and has just been moved, enabled or resumed, so no search is added to an ordinary step of a resting agent.

The measure has to be the path and not the straight line. A point on the other side of a wall can be 1 m away in a straight line and 20 m away on foot. The straight line also misleads when the destination cannot be reached: `FindPath` then returns a partial path ending at the nearest reachable point, and an agent resting at that end may be far from `m_destination` itself. Comparing the straight distance would send it off again although it has nowhere closer to go. The length of the partial path is small there, so the agent rightly stays held.

`RemainingDistance` already has this measurement in its branch for agents without a valid target, including the rule that an invalid path counts as infinitely long. I move it into a helper, `PathLength`, and use it in both places, so that the query and the decision to stay held agree on what distance means. That branch returns the same values as before. A second helper, `StaysHeld`, compares the length with the stopping distance plus a slack of 0.1 m. Braking happens in whole physics steps, so an agent can probably come to rest a few centimetres outside its stopping distance, and that alone should not wake it.

The order matters in `Warp` and `BeforeStep`. The flag has to be settled before `PlaceInCrowd` runs, because that is when the move is requested and when the walking settings are chosen. In `Warp` I measure from `nearest`, the point where the object is about to go. In `BeforeStep` and `OnEnabled` the object is already in its new place, so its own position is the right start. `OnEnabled` also has to cope with a system that has no mesh yet. Nothing can be measured then, so the flag keeps its value.

An agent that is stopped as well as held needs no special treatment in `Warp`. The flag is corrected but `m_stopped` remains, so the agent waits for `Resume`, which then sends it on. `Resume` measures again from the agent's crowd position, which covers a stopping distance lowered from 3 to 1 in the meantime: 3 is more than 1.1, so the agent walks closer. If `Resume` comes while the agent is still braking, it may ask for a path once more, and the arrival check should soon hold it again.

If the new place has no mesh near it, the path is invalid, its length is infinite and the agent counts as no longer held. That is the sensible answer, because its destination is then still to be reached once it can be placed again.

Tests should let an agent settle with a positive stopping distance and then warp it far away, move its object directly, and move the object while the component is disabled. In each case the agent should end up near its destination again. A short warp inside the stopping distance should leave it at rest, and a warp while stopped should cause no walking until `Resume`. A destination with only a partial path deserves a case of its own, to pin down that an agent nudged at the path's end does not keep setting off.

@@ -41,6 +41,23 @@
     return {v[0], v[1], v[2]};
 }
 
+// The length of a fresh path between two points. When the destination cannot be reached, this is
+// the way to the nearest point that can. Infinite when either end has no mesh near it.
+float PathLength(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to, NavAreaMask areaMask) {
+    const NavPath path = mesh.FindPath(from, to, areaMask);
+    return path.status == NavPathStatus::Invalid ? std::numeric_limits<float>::infinity() : path.Length();
+}
+
+// Whether an agent held at its destination may stay held when it stands at `from`. Measured along
+// the path: a straight line would pass through walls, and would never be short enough at the end
+// of a partial path.
+bool StaysHeld(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& destination,
+               NavAreaMask areaMask, float stoppingDistance) {
+    // Braking goes in whole steps, so an agent may come to rest slightly too far out.
+    constexpr float kSlack = 0.1f;
+    return PathLength(mesh, from, destination, areaMask) <= stoppingDistance + kSlack;
+}
+
 }  // namespace
 
 // Covers an agent destroyed while still registered, so the system is told before the object is
@@ -59,6 +76,10 @@
         m_warned = true;
         return;
     }
+    // The object may have been moved while the agent was off. Without a mesh there is nothing to
+    // measure on, and the agent stays as it was.
+    if (m_arrived && nav->Mesh())
+        m_arrived = StaysHeld(*nav->Mesh(), Object().Position(), m_destination, areaMask, stoppingDistance);
     nav->Add(*this);
 }
 
@@ -107,7 +128,13 @@
 void NavAgent::Resume() {
     if (!m_stopped) return;
     m_stopped = false;
-    // An agent already held within its stopping distance does not set off again.
+    // An agent held before the Stop may be too far out by now, pushed aside or given a smaller
+    // stopping distance.
+    if (m_arrived && m_nav && m_nav->m_crowd && m_index >= 0) {
+        const glm::vec3 position = Vec(m_nav->m_crowd->getAgent(m_index)->npos);
+        m_arrived = StaysHeld(*m_nav->Mesh(), position, m_destination, areaMask, stoppingDistance);
+    }
+    // One that is still held within its stopping distance does not set off again.
     if (m_hasDestination && !m_arrived) RequestMove();
 }
 
@@ -146,8 +173,7 @@
     const glm::vec3 position = Vec(agent->npos);
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID) {
         // Stopped or held short of the destination: measure a fresh path.
-        const NavPath path = m_nav->Mesh()->FindPath(position, m_destination, areaMask);
-        return path.status == NavPathStatus::Invalid ? kUnknown : path.Length();
+        return PathLength(*m_nav->Mesh(), position, m_destination, areaMask);
     }
     // Visible corners first: when the end is among them, that is the whole path.
     float total = 0.0f;
@@ -199,6 +225,10 @@
     unsigned int polygon = 0;
     glm::vec3 nearest;
     if (!m_nav->Mesh()->NearestPolygon(position, kPlacementReach, areaMask, polygon, nearest)) return false;
+    // Placing the agent sends it on to its destination only when it is not held, so whether it
+    // still is gets settled beforehand, for the place it is going to.
+    if (m_arrived)
+        m_arrived = StaysHeld(*m_nav->Mesh(), nearest, m_destination, areaMask, stoppingDistance);
     // The object moves first, since PlaceInCrowd is given only the agent and no position.
     Object().SetPosition(nearest);
     if (m_index >= 0) m_nav->m_crowd->removeAgent(m_index);
@@ -255,6 +285,11 @@
     }
     // Moved by someone else since the last step: the agent goes where its object is.
     if (updatePosition && glm::distance(Object().Position(), m_written) > kTeleportDistance) {
+        // As in Warp: a held agent taken too far from its destination has to walk again, and the
+        // placement below is what asks for the path.
+        if (m_arrived)
+            m_arrived =
+                StaysHeld(*m_nav->Mesh(), Object().Position(), m_destination, areaMask, stoppingDistance);
         // A Detour crowd sets an agent's position when it is added, so a teleport is a removal
         // followed by a new placement.
         crowd.removeAgent(m_index);
